On Linux, an exFAT card gets its label from the udev label links alone. If no link points at its device, the card appears in the drive list with an empty label, even when the program may read the device. This happens, for example, when two cards carry the same label, because the links folder can hold just one link of that name. A FAT card already falls back to the label stored on the device. An exFAT card should do the same: show the label stored in its root directory when no link names it, so that users can tell their cards apart. Label links keep their priority.

The label of a volume is settled at the end of `probe`. The code first asks `labelFromLinks(mount.source)`, and if that returns an empty string and `boot` holds a value, it takes `boot->label`. There is no third source. `boot` is a `FatBootInfo`, and `probe` calls `readFatBootSector` only for mounts of type vfat or msdos, so an exFAT card never has a value there. Its label therefore comes from a link or stays empty.

A missing link is not an exotic case. The links are files named after labels in a single folder, and a folder holds only one entry per name. With two exFAT cards that are both labelled CARD, one link exists and points at one of the two devices. The other card ends up without a label. The same happens on a system where nothing creates the links at all.

The effect shows in the drive list. `RemovableVolume::entryText` joins the label, a space and the root, so an exFAT card without a link is shown as a space followed by its mount point. The user sees one card with a name and one without, although both carry the same one.

The obvious place for the remedy is the same fallback position that FAT uses, after the links and only when they give nothing. I keep the links first because they cost no read of the device, and because a card that has a link must keep the label it shows today. I also considered reading udev's own database, which probably records the label per device. That needs one more configurable path beside the ones in `LinuxVolumePaths`, which belongs to the header, and a fixed path inside this file would make tests depend on the machine they run on. Reading the device needs only `mount.source`, which is already at hand.

exFAT does not keep its label in the boot sector, so the FAT reader cannot simply be widened. The boot sector only tells where things are: the start of the allocation table at byte 80, the start of the cluster heap at byte 88, the cluster count at byte 92, the first cluster of the root directory at byte 96, and the sector and cluster sizes as powers of two at bytes 108 and 109. The label is a 32-byte directory entry of type 0x83, with its length in the second byte and up to 11 UTF-16 units after it. I therefore need two steps: `parseExFatLayout` for the boot sector, and `readExFatLabel` for the walk through the root directory.

The layout has to be checked before any offset is computed from it. `parseExFatLayout` requires 512 bytes, the name "EXFAT" padded to eight characters at byte 3, and the 0x55 0xAA signature at byte 510. It accepts a sector shift from 9 to 12 and a cluster shift of at most 25 minus the sector shift, which caps a cluster at 32 MiB. With these limits the shifts and the products fit easily into `qint64`. If a check fails, the result is `std::nullopt` and the label stays empty, as it is now.

The root directory can span several clusters, and the label entry does not have to be in the first one. Formatting tools usually write it first, but a label given later can land behind other entries. For that reason `readExFatLabel` follows the allocation table from cluster to cluster. It stops at an entry of type 0, which marks the end of the directory, or at a cluster number outside the heap. The end-of-chain mark 0xFFFFFFFF falls into the latter group on any sane volume, so it needs no case of its own.

This walk runs on the user-interface thread, since the drive list polls the volume source there every 500 ms. `probe` is only asked for mounts that have not been seen, and its answer is cached in `probed_`, so the cost arises once per mount. It still needs an upper bound, because a damaged allocation table can form a loop and a cluster can be as large as 32 MiB. I limit the directory bytes to 256 KiB, which is 8192 entries. The loop subtracts the size of each read from that budget, so it ends whatever the table contains.

`readSmallFile` reads only from the start of a file today. I give it a third parameter, `offset`, with a default of 0, so that a call with two arguments does what it did before. The seek happens only for an offset above 0, and a failed seek gives empty bytes, just as a failed open does. Its comment talks only about mounts, so I widen it to cover the label as well. This also settles permissions: if the device may not be opened, the boot sector comes back empty, `parseExFatLayout` rejects it, and no separate check is needed.

Take a card with sector shift 9, cluster shift 6, a heap that starts at sector 4096 and a root directory in cluster 5. Its first entry has type 0x83, length 6 and the text "CARD A". No link points at the device, and it is mounted at /media/card. Under the present lines `labelFromLinks` returns an empty string, `boot` is empty, and the label is "". Under the new lines a cluster is 32768 bytes and the heap starts at byte 2097152, so the root directory starts at 2097152 plus 3 times 32768, which is 2195456. The first entry there gives "CARD A", and the list shows "CARD A /media/card".

Now let the same card have a full first cluster without a label entry, an allocation table that starts at sector 2048, and a table entry for cluster 5 that names cluster 9. The table starts at byte 1048576, and the entry for cluster 5 is at 1048596. It yields 9, and cluster 9 starts at 2326528. A label entry there is found on the second round, after 65536 of the 262144 budgeted bytes. The present lines give an empty label for this card too.

Some cards have no label, and that must stay a normal result. A removed label is either an entry of type 0x83 with length 0 or an entry whose type has lost its in-use bit and is 0x03. The first gives an empty string directly, and the second is passed over like any other entry until the directory ends. A length above 11 can only come from damage, so `exFatLabelText` caps it at 11 and never reads past the 32 bytes of the entry.

The file system name is not affected, because `result.fileSystem` is set before the label and from the type alone for exFAT. The FAT branch keeps its condition and its source, and the exFAT branch is reached only when `boot` is empty or a link has already supplied a label, in which case its own check for an empty label turns it away. The comment above the label code and the summary at the top both say that the boot sector is the only fallback, so I correct both.

A test can use an ordinary file as the mount source, because the code opens it in the same way as a device. I would pin down a label in the first cluster, a label in a second cluster reached through the table, and a card with both a link and a stored label, where the link must win. Beyond those, an entry of length 0, a source with a broken signature and a table entry that points back at its own cluster should each give an empty label, and the last one must also return at all. An image written with non-ASCII characters would confirm the UTF-16 byte order.

@@ -3,7 +3,8 @@
  * taken from LinuxVolumePaths. removableVolumes keeps one whole-device mount per block device. It
  * asks isRemovable and probe only for mounts it has not seen, and caches the answer in probed_.
  * probe names the file system from the FAT boot sector or, failing that, the cluster counter, and
- * takes the label from a label link or the boot sector.
+ * takes the label from a label link or, failing that, from the device itself: the boot sector of a
+ * FAT volume, the root directory of an exFAT volume.
  */
 #include "LinuxVolumeSource.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <set>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +25,16 @@
 namespace tolvane {
 
 namespace {
+
+// An exFAT directory is a row of 32-byte entries whose first byte is the type. The label entry has
+// the label's length in its second byte and the label itself, in UTF-16, from the third byte on.
+constexpr qsizetype exFatEntrySize = 32;
+constexpr uchar exFatEndOfDirectory = 0x00;
+constexpr uchar exFatLabelEntry = 0x83;
+constexpr int exFatMaxLabelLength = 11;
+// At most this much of a root directory is searched for the label, so that neither a huge cluster
+// nor a damaged cluster chain that runs in a circle can hold up a poll.
+constexpr qint64 exFatRootSearchLimit = 256 * 1024;
 
 // mountinfo writes a space, tab, newline and backslash in a path as \040, \011, \012 and \134.
 QString decodeMountPath(const QByteArray& field) {
@@ -70,14 +83,98 @@
     return QString::fromUtf8(out);
 }
 
-QByteArray readSmallFile(const QString& path, qint64 limit) {
+// Reads at most limit bytes, starting at offset.
+QByteArray readSmallFile(const QString& path, qint64 limit, qint64 offset = 0) {
     QFile file(path);
-    // An unreadable file gives empty bytes, which parse to no mounts and so no volumes; read()
-    // stops at limit, so a larger file is cut short.
+    // An unreadable file gives empty bytes, which parse to no mounts and so no volumes, or to no
+    // label; read() stops at limit, so a larger file is cut short.
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    if (offset > 0 && !file.seek(offset)) {
+        return {};
+    }
     return file.read(limit);
+}
+
+quint32 littleEndian32(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where an exFAT volume keeps its clusters. The first cluster of the heap has the number 2.
+struct ExFatLayout {
+    qint64 fatStart = 0;    // byte offset of the allocation table
+    qint64 heapStart = 0;   // byte offset of cluster 2
+    qint64 clusterSize = 0; // in bytes
+    quint32 clusterCount = 0;
+    quint32 rootCluster = 0; // first cluster of the root directory
+
+    bool holds(quint32 cluster) const { return cluster >= 2 && cluster - 2 < clusterCount; }
+    qint64 clusterStart(quint32 cluster) const { return heapStart + (cluster - 2) * clusterSize; }
+    qint64 fatEntryStart(quint32 cluster) const { return fatStart + cluster * qint64{4}; }
+};
+
+// Reads the layout from the first 512 bytes of the volume; nothing when they are not an exFAT boot
+// sector or give impossible sizes.
+std::optional<ExFatLayout> parseExFatLayout(const QByteArray& sector) {
+    if (sector.size() < 512 || sector.mid(3, 8) != "EXFAT   " || sector.mid(510, 2) != "\x55\xAA") {
+        return std::nullopt;
+    }
+    // Both sizes are powers of two: sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+    const int sectorShift = static_cast<uchar>(sector[108]);
+    const int clusterShift = static_cast<uchar>(sector[109]);
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) {
+        return std::nullopt;
+    }
+    ExFatLayout layout;
+    layout.fatStart = qint64{littleEndian32(sector, 80)} << sectorShift;
+    layout.heapStart = qint64{littleEndian32(sector, 88)} << sectorShift;
+    layout.clusterSize = qint64{1} << (sectorShift + clusterShift);
+    layout.clusterCount = littleEndian32(sector, 92);
+    layout.rootCluster = littleEndian32(sector, 96);
+    return layout;
+}
+
+// The text of one whole label entry.
+QString exFatLabelText(const QByteArray& entry) {
+    const int length = std::min<int>(static_cast<uchar>(entry[1]), exFatMaxLabelLength);
+    QString label;
+    for (int i = 0; i < length; ++i) {
+        label.append(QChar(qFromLittleEndian<quint16>(entry.constData() + 2 + 2 * i)));
+    }
+    return label;
+}
+
+// The label in the root directory of an exFAT volume; empty when it has none or cannot be read.
+QString readExFatLabel(const QString& device) {
+    const std::optional<ExFatLayout> layout = parseExFatLayout(readSmallFile(device, 512));
+    if (!layout) {
+        return {};
+    }
+    quint32 cluster = layout->rootCluster;
+    qint64 remaining = exFatRootSearchLimit;
+    // The mark at the end of a cluster chain is no cluster of the heap, so it ends the loop too.
+    while (remaining > 0 && layout->holds(cluster)) {
+        const qint64 wanted = std::min(remaining, layout->clusterSize);
+        const QByteArray entries = readSmallFile(device, wanted, layout->clusterStart(cluster));
+        for (qsizetype at = 0; at + exFatEntrySize <= entries.size(); at += exFatEntrySize) {
+            const uchar type = static_cast<uchar>(entries[at]);
+            if (type == exFatEndOfDirectory) {
+                return {};
+            }
+            if (type == exFatLabelEntry) {
+                return exFatLabelText(entries.mid(at, exFatEntrySize));
+            }
+        }
+        remaining -= wanted;
+        // The allocation table holds the number of the next cluster at the place of this one.
+        const QByteArray next = readSmallFile(device, 4, layout->fatEntryStart(cluster));
+        if (next.size() != 4) {
+            return {};
+        }
+        cluster = littleEndian32(next, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -216,11 +313,14 @@
 
     Probe result;
     result.fileSystem = fileSystemName(mount.fileSystemType, clusters);
-    // Label links come first; the label in the boot sector is used only when no link points at
-    // this device.
+    // Label links come first; the label on the device itself is used only when no link points at
+    // this device. FAT has one in the boot sector, exFAT keeps it in the root directory.
     result.label = labelFromLinks(mount.source);
     if (result.label.isEmpty() && boot) {
         result.label = QString::fromStdString(boot->label);
+    } else if (result.label.isEmpty() && mount.fileSystemType == QLatin1String("exfat")) {
+        // Without the right to read the device the label stays empty.
+        result.label = readExFatLabel(mount.source);
     }
     return result;
 }
